The registration page takes a directory address, but it gives the operator no way to name the port. An address such as "dir.example:2900" is passed on whole as a host name, so the registration fails, and the port can only be set through DIRECTORYPORT in CONFIG.INI. Please accept "host:port" as the address when registering from the page. That registration should use the given port, and the next start should use the same host and port. An address without a valid port must behave as it does today, including which settings are stored.

RegisterFromPage reads the port only through ReadDirectoryOptions and gives the page's address to RegisterServerAlias unchanged. The port therefore comes from DIRECTORYPORT or from the default, and any port the operator types becomes part of the host name. RegisterServerAlias expects a host name or a dotted IPv4 address, so "dir.example:2900" should not resolve, and the exchange then ends with the empty answer. The operator sees a failed registration, with no hint that the port was the problem, and the unusable text is stored as the address for the next start.

The port has to take effect in two places: the exchange about to run, and the settings the next start reads. Overriding options.port covers the first. For the second, I store the host alone through StoreRegistration and write the port to DIRECTORYPORT. The start-up code already takes its directory options from ReadDirectoryOptions, so it will pick up that port without any change of its own. Storing "dir.example:2900" as the address would be simpler here, but every other reader of ADDRESS would then have to split it, and the start-up registration probably passes it on as a host name.

I split the text in a file-local helper and leave StoreRegistration and CheckRegistration with their present signatures, because both are declared in the header and may have other callers. The check still receives the address as typed, so its notices stay the same. The range rule for a port, above 0 and at most 65535, currently sits inside ReadDirectoryOptions. I move it into a small helper that both readers use, so that a typed port and a stored port cannot end up with different limits.

The two readers still differ in one respect. TryStrToInt accepts leading blanks, a sign and hex digits, and a stored DIRECTORYPORT in one of those forms must keep working. In a typed address I want plain decimal only, so the text after the colon must pass AllDigits before it is converted. That test also settles an address with several colons: the split is at the first colon, so "::1" or "a:b:80" leaves a colon or a letter in the remainder and is not split.

An address that does not split keeps its present treatment. "dir.example:0", "dir.example:70000" and "dir.example:" go to the directory call whole, use the configured port and are stored as typed. The text ":2900" needs its own condition, because an empty host means this machine to RegisterServerAlias. Splitting it would send the alias and password to a local port that the operator never clearly asked for, so a colon in the first position also leaves the text whole.

Take DIRECTORYPORT absent and the address "dir.example:2900". The present code calls the directory with host "dir.example:2900" and port 2828, then stores that whole text. The new code calls it with host "dir.example" and port 2900, then stores "dir.example" and writes DIRECTORYPORT as "2900". With plain "dir.example", both versions use port 2828 and leave DIRECTORYPORT unwritten.

The values are already stored whatever the directory answers, and the typed port follows the same rule. A later registration with a bare host therefore uses the port typed last, and typing "dir.example:2828" sets it back to the default number. I write the port inside the existing try block, after StoreRegistration, so a file that cannot be written still adds one error notice. The comment at the top of the file says that the port comes from ReadDirectoryOptions, so it has to mention the typed port as well.

A test should run a local directory listener, register with its address and port in the one field, and leave DIRECTORYPORT pointing elsewhere. It should check that the request reaches the listener, that ADDRESS holds only the host and that DIRECTORYPORT holds the typed number. A second case should register with a bare host and confirm that DIRECTORYPORT is untouched. A third should use "127.0.0.1:70000" and confirm that the text is stored as typed and DIRECTORYPORT keeps its value.

@@ -3,9 +3,10 @@
  * directory registration values, the database connection record and the query time-out through
  * ServerSettings, and it checks page input before that input is stored or sent. RegisterFromPage
  * checks the alias and the password first, then calls the directory with ReadDirectoryOptions'
- * time-out and port. It stores the values whatever the answer, and hands every notice to `done`
- * from the io_context. Reading and writing the time-out both go through ClampTimeOut, so the value
- * stays within 0..kMaxTimeOut.
+ * time-out and port; an address typed as "host:port" brings its own port, which is kept in
+ * DIRECTORYPORT. It stores the values whatever the answer, and hands every notice to `done` from
+ * the io_context. Reading and writing the time-out both go through ClampTimeOut, so the value stays
+ * within 0..kMaxTimeOut.
  */
 #include "server/host/settings_forms.h"
 
@@ -27,6 +28,31 @@
   // Empty text fails, so an unset time-out falls back to the default instead of reading as zero.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The TCP port the text reads as; nullopt when it is no integer or outside 1..65535.
+std::optional<std::uint16_t> PortOf(const std::string& text) {
+  int32_t value = 0;
+  if (!TryStrToInt(text, &value) || value <= 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The directory address of the page, taken apart.
+struct DirectoryTarget {
+  std::string host;
+  std::optional<std::uint16_t> port;  // only when the address names one
+};
+
+// "host:2900" gives the host and 2900. Without a valid decimal port after the first colon the whole
+// text is the host, as typed.
+DirectoryTarget SplitDirectoryAddress(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  // An empty host would mean this machine, so ":2900" is not split either.
+  if (colon == std::string::npos || colon == 0) return {address, std::nullopt};
+  const std::string digits = address.substr(colon + 1);
+  const std::optional<std::uint16_t> port = AllDigits(digits) ? PortOf(digits) : std::nullopt;
+  if (!port) return {address, std::nullopt};
+  return {address.substr(0, colon), port};
 }
 
 }  // namespace
@@ -39,9 +65,8 @@
   if (TryStrToInt(settings.ReadServerSetting(kKeyRegisterTimeout), &value) && value > 0) {
     options.timeout = std::chrono::seconds(value);
   }
-  if (TryStrToInt(settings.ReadServerSetting(kKeyDirectoryPort), &value) && value > 0 &&
-      value <= 65535) {
-    options.port = static_cast<std::uint16_t>(value);
+  if (const auto port = PortOf(settings.ReadServerSetting(kKeyDirectoryPort))) {
+    options.port = *port;
   }
   return options;
 }
@@ -119,14 +144,20 @@
     boost::asio::post(io, [finish, notice = *refused] { (*finish)({notice}); });
     return;
   }
-  const DirectoryOptions options = ReadDirectoryOptions(settings);
+  DirectoryOptions options = ReadDirectoryOptions(settings);
+  const DirectoryTarget target = SplitDirectoryAddress(address);
+  if (target.port) options.port = *target.port;
   directory::RegisterServerAlias(
-      io, address, alias, password, options.timeout,
-      [finish, settings, address, alias, password](std::string answer) {
+      io, target.host, alias, password, options.timeout,
+      [finish, settings, target, alias, password](std::string answer) {
         std::vector<Notice> notices{RegistrationNotice(answer)};
         // Stored whatever the answer, so that the next start uses them.
         try {
-          StoreRegistration(settings, address, alias, password);
+          StoreRegistration(settings, target.host, alias, password);
+          // Without a typed port DIRECTORYPORT stays as it is.
+          if (target.port) {
+            settings.WriteServerSetting(kKeyDirectoryPort, std::to_string(*target.port));
+          }
         } catch (const std::exception& e) {
           notices.push_back(Notice{e.what(), kApplicationTitle, kIconError});
         }
